The steps tool always runs the full N steps unless the game ends itself. To find when a character passes a point or a variable changes, one has to guess N or search a long trace, and a script cannot tell whether it happened.

Add a repeatable option `--until COND`, where COND is FIELD=VALUE, FIELD!=VALUE, FIELD<VALUE or FIELD>VALUE. The run should end as soon as all conditions hold together, with N as the upper limit. Fields are still printed, the outcome goes to stderr, and a run that ends without the conditions exits with code 3. Runs without the option stay as they are.

The step loop has two ways to finish today: the counter passes `*steps`, or `game.Ended()` becomes true. Neither has anything to do with the state the user is interested in. Someone who wants the moment a character crosses a line has to choose a generous N, switch on `--trace` and search the output. The exit code does not help either, because a run that gets through the loop returns 0 whatever the fields contain.

The tool already has what it needs to look at the game during a run. `ReadField` resolves a field name to its text, and the loop already calls it between steps when a trace is wanted. A stop condition is therefore a field name, a comparison and a value, checked between steps. I don't need a new kind of probe, and the names a user already passes to `--print` work in a condition as well.

Equality alone would be too weak. Positions can move by several pixels in a step, so a test for one exact coordinate may never succeed. Suppose `RoomChars[1].x` reads 296, 299 and 302 after three successive steps. `RoomChars[1].x=300` misses all three, while `RoomChars[1].x>300` holds after the third. So I support `=`, `!=`, `<` and `>`. I leave out `<=` and `>=`: in `x<=5` the value part is `=5`, which is not a number, so the condition is refused and the usage text appears instead of a silent misreading.

For `=` and `!=` I compare text, and it has to be the text the user sees. The final print converts the value with `common::Cp1252ToUtf8`, so a comparison against the raw bytes would fail for a value with an umlaut that looks identical on the terminal. I put the read and the conversion into one helper, `PrintedValue`, and use it both for the conditions and for the final print. A value copied from the output of `--print` then matches, provided the shell hands arguments over as UTF-8, which is probably the case wherever this tool is scripted.

For `<` and `>` both sides have to be numbers. The right side is known when the arguments are read, so `ParseCondition` rejects a non-number there and the tool answers with its usage text and code 2, as it does for a bad `--seed`. The left side is only known during the run. If a field holds a name or a list, `common::StrToFloat` gives nothing and the condition simply does not hold. I prefer that to aborting, because a script variable may hold text at first and a number later.

The option can be given several times, and all conditions must hold at the same moment. The other reading, where any one of them is enough, is also possible, but "in this room and past this point" is the more useful question for a game. `AllHold` returns false for an empty list. That guard matters because `std::all_of` is true for an empty range, and without it every run without `--until` would end before its first step.

I put the check into the loop's own condition, next to `game.Ended()`, and not at the end of the body. The state is then tested before the first step and again after each one, and the trace line of the last step is already out when the loop ends. It also settles two corner cases. A condition that is true right after start-up runs no steps at all, which is what "until" means. With N given as 0 the condition is still judged on the started game, so the tool doubles as a check of the start state.

The less obvious part is the recordings. The command trace is installed only if `Commands` is among the printed fields, and the calls to the sound device are thrown away after every step unless `AudioCalls` is. A condition such as `AudioCalls!=` that is not also printed would read a recording that had just been cleared and would never hold. Both decisions therefore have to look at every field the run reads. I collect these names in `asked`, the printed fields followed by the condition fields not yet in it, and use that list in both places.

The check for unknown fields has to use the same list. It reports each name `ReadField` does not resolve and returns 2 before the first step, and this is also what makes the later dereference of `ReadField` reasonable. If it looked only at `fields`, a typing error in a condition would dereference an empty optional in the loop. With `asked`, the mistake gets the existing "unknown field" message. The trace and the final print keep using `fields`, so a condition's field does not turn up in the output uninvited.

A caller also needs to know how the run ended. After the fields are printed, a run with conditions writes one line to stderr saying they were met and after how many steps, and returns 0. Otherwise it writes a line for each condition that does not hold, with the value the field has now, and returns 3. The subcommands send messages for the user to stderr, so stdout still holds nothing but field output for scripts that parse it. I chose 3 because 1 already means that the game could not start and 2 stands for wrong arguments or an unknown field.

Take `--until num:door=1` with N at 500. Today the argument chain does not know `--until`, falls through to its last branch and returns the usage text with code 2. With the option, if the variable becomes 1 during step 120, the loop ends there and stderr says "--until met after 120 steps" with exit code 0. If it is still 0 at the end, all 500 steps run, stderr says "--until num:door=1 not met after 500 steps: num:door is 0", and the exit code is 3.

A game that ends itself needs no special case. The loop stops on `game.Ended()`, and the conditions are judged once more on the state left behind. If they hold, the run counts as a success even though the game quit in the same step. If not, the message names the steps really run, because it uses `stepsRun` and not N.

I considered reusing `--print` with a value attached, so that `--print FIELD=VALUE` would both print and stop. That would give an existing option a second meaning and leave no way to watch a field without printing it. Stopping on the events file does not fit either, since its lines say what is done to the game at a given step and not what is read from it.

Tests should pin down the parsing and the stopping separately. Malformed conditions, meaning no operator, an empty field name, a lone `!` or a non-number after `<`, must give code 2. A condition first true after step K must stop there, with N larger than K; an unmet one must run all N steps and return 3; two conditions that hold only at different times must not stop the run. One case should wait on `AudioCalls` without printing it, since that is the one most easily broken later. A run without `--until` should give the same stdout and exit code as now.

@@ -3,8 +3,9 @@
 //
 // The game starts as the engine starts it, with no window, GL or sound output (HeadlessGame):
 // like a running game it makes saves/, data/temp and ichlaufe.txt, removes the last two at the
-// end and honours the live-test files; the steps stop early when the game ends itself. --seed
-// seeds the game's random generator. Arguments after "--" are the engine's own switches
+// end and honours the live-test files; the steps stop early when the game ends itself, or as
+// soon as the conditions of --until hold together (exit code 3 when the run ends without them).
+// --seed seeds the game's random generator. Arguments after "--" are the engine's own switches
 // (-devmode, -window, ...), read by start-up as the engine reads its command line. The events
 // (stepevents.h) and the fields (probes.h) are registered by their own files in this folder;
 // the usage text lists them all.
@@ -34,12 +35,74 @@
   double seconds = 0.0;
 };
 
+// The exit code of a run that ended without its --until conditions.
+constexpr int kUntilNotMet = 3;
+
+// A condition of --until: a field compared with a value.
+struct Condition {
+  enum class Test { Equal, NotEqual, Less, Greater };
+  std::string text;  // as given
+  std::string field;
+  Test test = Test::Equal;
+  std::string value;    // Equal, NotEqual: the text as --print shows it
+  double number = 0.0;  // Less, Greater
+};
+
+// Reads FIELD=VALUE, FIELD!=VALUE, FIELD<NUMBER or FIELD>NUMBER; nothing for other forms.
+std::optional<Condition> ParseCondition(const std::string& text) {
+  const std::size_t at = text.find_first_of("=!<>");
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  Condition condition;
+  condition.text = text;
+  condition.field = text.substr(0, at);
+  condition.value = text.substr(at + 1);
+  if (text[at] == '=') return condition;
+  if (text[at] == '!') {
+    if (condition.value.empty() || condition.value.front() != '=') return std::nullopt;
+    condition.test = Condition::Test::NotEqual;
+    condition.value.erase(0, 1);
+    return condition;
+  }
+  condition.test = text[at] == '<' ? Condition::Test::Less : Condition::Test::Greater;
+  const auto number = common::StrToFloat(condition.value);
+  if (!number) return std::nullopt;
+  condition.number = *number;
+  return condition;
+}
+
+// The value of a known field as --print shows it.
+std::string PrintedValue(const ProbeContext& context, const std::string& field) {
+  return common::Cp1252ToUtf8(*ReadField(context, field));
+}
+
+// Whether the condition holds for its field's printed value; a value that is no number is
+// neither less nor greater.
+bool Holds(const Condition& condition, const std::string& value) {
+  if (condition.test == Condition::Test::Equal) return value == condition.value;
+  if (condition.test == Condition::Test::NotEqual) return value != condition.value;
+  const auto number = common::StrToFloat(value);
+  if (!number) return false;
+  return condition.test == Condition::Test::Less ? *number < condition.number
+                                                 : *number > condition.number;
+}
+
+// Whether all conditions hold for the game as it is now; false when there are none.
+bool AllHold(const ProbeContext& context, const std::vector<Condition>& conditions) {
+  return !conditions.empty() &&
+         std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+           return Holds(condition, PrintedValue(context, condition.field));
+         });
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quenplay-tool steps GAMEDIR N [--events FILE] [--seed S] "
-               "[--print FIELD]... [--trace] [-- ENGINE-SWITCHES...]\n\n"
+               "[--print FIELD]... [--trace] [--until COND]... [-- ENGINE-SWITCHES...]\n\n"
                "--print FIELD  prints FIELD=VALUE after the last step\n"
                "--trace        prints \"step K: FIELD=VALUE FIELD=VALUE ...\" after every step\n"
+               "--until COND   ends the run, N steps at most, as soon as all COND given hold:\n"
+               "               FIELD=VALUE, FIELD!=VALUE (the text --print shows),\n"
+               "               FIELD<NUMBER, FIELD>NUMBER; exit code 3 when it ends without\n"
                "-- SWITCHES    the rest are the engine's own switches (-devmode, -window, ...)\n"
                "\nevents (a line \"step K EVENT\" each):\n");
   for (const EventKind& kind : EventKinds()) std::fprintf(stderr, "  %s\n", kind.usage.c_str());
@@ -59,6 +122,7 @@
   std::optional<std::filesystem::path> eventsFile;
   std::vector<std::string> fields;
   std::vector<std::string> switches;
+  std::vector<Condition> conditions;
   int seed = 1;
   bool trace = false;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
@@ -78,6 +142,8 @@
       fields.push_back(value);
     } else if (arguments[i] == "--seed" && common::StrToInt(value)) {
       seed = *common::StrToInt(value);
+    } else if (arguments[i] == "--until" && ParseCondition(value)) {
+      conditions.push_back(*ParseCondition(value));
     } else {
       return Usage();
     }
@@ -99,9 +165,15 @@
   request.executableName = request.gameFolder.filename().string();
   request.arguments = switches;
   if (!game.Start(request)) return 1;
+  std::vector<std::string> asked = fields;  // every field the run reads: --print and --until
+  for (const Condition& condition : conditions) {
+    if (std::find(asked.begin(), asked.end(), condition.field) == asked.end()) {
+      asked.push_back(condition.field);
+    }
+  }
   // The command lines are kept only when asked for: a long run would otherwise hold every line
   // it ran, and its memory fields would show them rather than the game.
-  if (std::find(fields.begin(), fields.end(), "Commands") != fields.end()) {
+  if (std::find(asked.begin(), asked.end(), "Commands") != asked.end()) {
     game.logic().SetCommandTrace([&](std::string_view line) { commands.emplace_back(line); });
   }
 
@@ -109,10 +181,10 @@
   const ProbeContext probeContext{game.world(), game.logic().interpreter(), commands,
                                   std::as_const(game).audio(), &stepsRun};
   // Likewise the calls to the sound device are kept only when asked for.
-  const bool keepAudioCalls = std::find(fields.begin(), fields.end(), "AudioCalls") != fields.end();
+  const bool keepAudioCalls = std::find(asked.begin(), asked.end(), "AudioCalls") != asked.end();
   // Every field is known before the first step, so a trace never stops half-way.
   int status = 0;
-  for (const std::string& name : fields) {
+  for (const std::string& name : asked) {
     if (!ReadField(probeContext, name)) {
       std::fprintf(stderr, "quenplay-tool steps: unknown field %s\n", name.c_str());
       status = 2;
@@ -126,7 +198,8 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const StepEvent& a, const StepEvent& b) { return a.step < b.step; });
   std::size_t next = 0;
-  for (int step = 1; step <= *steps && !game.Ended(); ++step) {
+  for (int step = 1; step <= *steps && !game.Ended() && !AllHold(probeContext, conditions);
+       ++step) {
     for (; next < events.size() && events[next].step <= step; ++next) {
       if (events[next].step == step) ApplyEvent(eventContext, events[next]);
     }
@@ -144,10 +217,20 @@
   }
 
   for (const std::string& name : fields) {
-    const std::string value = common::Cp1252ToUtf8(*ReadField(probeContext, name));
-    std::printf("%s=%s\n", name.c_str(), value.c_str());
-  }
-  return 0;
+    std::printf("%s=%s\n", name.c_str(), PrintedValue(probeContext, name).c_str());
+  }
+  if (conditions.empty()) return 0;
+  if (AllHold(probeContext, conditions)) {
+    std::fprintf(stderr, "quenplay-tool steps: --until met after %d steps\n", stepsRun);
+    return 0;
+  }
+  for (const Condition& condition : conditions) {
+    const std::string value = PrintedValue(probeContext, condition.field);
+    if (Holds(condition, value)) continue;
+    std::fprintf(stderr, "quenplay-tool steps: --until %s not met after %d steps: %s is %s\n",
+                 condition.text.c_str(), stepsRun, condition.field.c_str(), value.c_str());
+  }
+  return kUntilNotMet;
 }
 
 }  // namespace quenplaytool
